Simplify how run_program collects a program's output. It does its own seconds-and-nanoseconds arithmetic although the file already has a millisecond clock. It also assumes success, so each limit has to remember to take that back. Timing should use the shared clock, and success should be stated once, where the output ends. The limits and the results for callers should stay as they are.

The loop in run_program reads the child's standard output until it ends, page_timeout_ms passes, or page_limit_bytes would be exceeded. It keeps two timespec values, reads CLOCK_MONOTONIC into them, and derives elapsed_ms from the differences in seconds and nanoseconds. It then uses elapsed_ms twice: once to see whether the time is up, and once to subtract it from page_timeout_ms for poll. What the loop really needs is the time left. The file has monotonic_ms for such readings, and it probably returns the same clock in whole milliseconds, which is worth confirming before I rely on it.

The second awkwardness is the flag. ok starts as true, so three separate exits have to set it to false before they break: the time check, the failed or timed-out poll, and the size limit. An exit added later without that assignment would silently report truncated output as complete whenever the child still exits with status 0. Only one way out of the loop is good, the one where read returns zero or less, so I start ok as false and set it to true there. The three failing exits then become plain breaks.

For the time, I compute a deadline until_ms once before the loop and take left_ms from it on each turn. Moving the loop into a function of its own would also remove the flag assignments, but it would move code that has one user and make the change larger for little gain. Keeping elapsed_ms and only swapping the clock call would leave the subtraction in the poll call, so the deadline is the simpler form.

Take a start at 5 s and 900,000,000 ns, a current time of 17 s and 100,000,000 ns, and suppose page_timeout_ms is 30000. Today elapsed_ms is 12000 minus 800, which is 11200, and poll gets 18800. With the deadline, until_ms is 35900, the clock reads 17100, and left_ms is again 18800. For the size limit, suppose it is 100 bytes, out holds 90 and read returns 20. Today 110 is above 100, so ok is set to false and the loop breaks. Afterwards the same comparison breaks with ok still false from the start. A read of 10 reaches exactly 100 and is appended in both forms.

Some details must survive. An EINTR from poll or read still continues, and the time left is worked out again on the next turn. A read error other than EINTR counts today as the end of the output, with ok left true, so I keep that by setting ok for any n of zero or less. Because whole-millisecond readings are now subtracted, the rounding can move the timeout by at most one millisecond, which does not matter for a limit of this sort. A test should pin down that a program which ends normally gives its full output, that output of exactly page_limit_bytes is accepted while one byte more fails, and that a program which stays silent past page_timeout_ms fails.

@@ -209,31 +209,23 @@
         close(pipe_fds[0]);
         return false;
     }
-    bool ok = true;
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    bool ok = false;  // true once the output has ended within both limits
+    const int64_t until_ms = monotonic_ms() + page_timeout_ms;
     char buffer[65536];
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed_ms >= page_timeout_ms) {
-            ok = false;
-            break;
-        }
+        const int64_t left_ms = until_ms - monotonic_ms();
+        if (left_ms <= 0) break;
         struct pollfd watch = {pipe_fds[0], POLLIN, 0};
-        int ready = poll(&watch, 1, int(page_timeout_ms - elapsed_ms));
+        int ready = poll(&watch, 1, int(left_ms));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            ok = false;
-            break;
-        }
+        if (ready <= 0) break;
         ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (out.size() + size_t(n) > page_limit_bytes) {
-            ok = false;
+        if (n <= 0) {
+            ok = true;
             break;
         }
+        if (out.size() + size_t(n) > page_limit_bytes) break;
         out.append(buffer, size_t(n));
     }
     close(pipe_fds[0]);
